ConvertPcmFile promises that a requested stop ends it with Cancelled and no output, but when both formats are equal the whole file is copied without the stop being looked at, and draining the converter ignores it too. The two paths also disagree about an input that shrinks while it is read: a conversion quietly produces shorter audio, while the copy reports a failed output. Make both paths stop between blocks and take the input's size as it was at opening. Later appended bytes are left out, and an input that ends early fails with ReadFailed, naming the input.

ConvertPcmFile has two ways through it. When SameFormat holds, it makes a single CopyRange call for all whole frames and commits. Otherwise it builds a converter and hands the work to ConvertStream, which reads block by block. Only ConvertStream receives the stop token, so the contract that a stop ends the work between two blocks holds on one path only.

This matters in practice because the insert job passes its control.stop here, and its decoded file can easily already be at the session's rate and channel count. The equal-format case is therefore an ordinary one. For a long file the user asks for a stop, and the copy still runs to its end and commits an output.

ConvertStream has a smaller gap of the same kind. It checks the token before each read, but the loop that drains the converter does not check it. A stop that arrives while the last block is being converted goes unnoticed, and the function goes on to return Ok.

The second disagreement is about size. The copy uses inputBytes, which comes from the status taken when the file is opened. The conversion ignores that value and reads until ReadFully returns less than a full block, which it takes for the normal end. If the input is cut short in the meantime, the conversion cannot tell, and it commits shorter audio as a success. The copy does notice, because CopyRange returns false when the input ends early, but it then calls MarkFailed on the output, so a problem with the input is reported as a problem with the output.

Both differences have one cause: the two paths do not share a description of what they read. I introduce a small PcmInput struct that holds the descriptor, the format and the byte count of the whole frames, measured once. Both paths take it, and both return a Status that ConvertPcmFile treats in one place: a failure abandons the output and appends the input path to the message, and anything else goes to Commit.

For the copy I add CopyStream, which calls CopyRange in steps of kBlockBytes. CopyRange already takes an offset and writes at the output's current position, so consecutive calls join up without extra bookkeeping. I prefer this to sending equal formats through the read buffer, because CopyRange copies in the kernel where it can, and that advantage is worth keeping. Steps of 2,097,152 bytes need not be a multiple of the frame size, since only the total has to consist of whole frames.

Take a stereo file at 44100 Hz of 419,430,400 bytes, converted to the same format. Today that is one CopyRange call for the full length, and a stop requested during it has no effect. With the new loop it is 200 steps. If the stop arrives during the third step, the check before the fourth returns Cancelled after 6,291,456 bytes, and the output is abandoned.

Now take a mono input at 22050 Hz going to 44100 Hz stereo, 1000 bytes long when it is opened and cut to 600 before it is read. Today ReadFully returns 600, the loop converts 300 frames, takes the short read for the end and drains, and the caller gets a success. With the new loop the step is 1000 bytes, 600 is less than that, and the result is ReadFailed. An untouched file of 1001 bytes still gives 500 frames, because the odd byte is removed from the count before reading starts.

When CopyRange fails I need to separate an input that became shorter from a real write failure. I call MarkFailed first, because it has to run while errno still holds the reason. Only then do I ask fstat for the input's current size. If that size is below the end of the step, the result is ReadFailed; otherwise CopyStream returns Ok and leaves the failure to Commit, as happens today. A read error on an input of full length therefore still surfaces through the output, because CopyRange returns only a bool and does not say which side failed.

An empty input needs care. In ConvertStream the read loop now runs zero times, so the drain loop's own check is what lets an already requested stop give Cancelled, as it does today. CopyStream checks the token before it tests whether it is finished, so it behaves the same way. This also means that a stop seen right after the last copied block still cancels, which is consistent with the drain check on the other path.

Fixing the size at opening has one more visible effect: bytes appended to the input during a conversion are no longer converted. The copy already works like that, and a caller that passes a finished file sees no difference. I consider it the better rule, since a result that depends on how far another writer got is not something a caller can use.

I compute the whole-frame count only after the converter has been accepted. Computing it earlier would multiply a channel count that libswresample may still refuse, and there is no reason to do arithmetic on such a value before the refusal. The refusal itself keeps its kind and its text; only its condition changes, because equal formats now legitimately have no converter.

The failure handling inside the conversion stays as it is. A failed write still makes ConvertStream return Ok, so that Commit reports it, and a converter error still gives the existing NotDecodable message. The comment on kBlockBytes has to mention copying now, and since the code calls fstat itself, it should include sys/stat.h directly.

Tests should pin down that equal formats with an already requested stop give Cancelled and leave no file at the output path, for an empty input as well as a filled one. An equal-format copy longer than one block, with a trailing partial frame, should match the input's whole frames byte for byte, which guards the joins between steps. The shrinking input is harder to time from outside, so it probably needs a large file that another thread truncates, with ReadFailed as the expected kind whenever the truncation lands before the end.

@@ -1,6 +1,7 @@
 #include "codec/PcmConvert.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Bytes of input read per step; one step's output stays near this size too.
+// Bytes of input read or copied per step; a conversion step's output stays near this size too.
 constexpr std::int64_t kBlockBytes = 2'097'152;
 
 bool IsUsable(const PcmFormat& format) {
@@ -35,6 +36,14 @@
 int BytesPerFrame(const PcmFormat& format) {
     return kWorkingBytesPerSample * format.channels;
 }
+
+// The open input. Its size is taken once, at the opening: bytes appended later are left out,
+// and an input found shorter is a failure.
+struct PcmInput {
+    int fd = -1;
+    PcmFormat format;
+    std::int64_t bytes = 0;  // whole frames only; a partial one at the end is dropped
+};
 
 // Input frames converted per step: a block of input, fewer when the rate goes up so that the
 // step's output is about a block as well; at least one frame. Bounded by sizes, not by rates.
@@ -46,6 +55,14 @@
 
 bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
     return a.rate == b.rate && a.channels == b.channels;
+}
+
+Status Stopped() {
+    return Status::Fail(ErrorKind::Cancelled, "the conversion was stopped");
+}
+
+Status EndedEarly() {
+    return Status::Fail(ErrorKind::ReadFailed, "the input ended early");
 }
 
 SwrContextPtr MakeConverter(const PcmFormat& in, const PcmFormat& out) {
@@ -63,13 +80,32 @@
     return swr;
 }
 
+// Copies the input unchanged into `out`, a block at a time. A failed copy is left for the
+// commit to report, unless the input turns out to have become shorter.
+Status CopyStream(const PcmInput& in, TempWriteFile& out, const std::stop_token& stop) {
+    std::int64_t offset = 0;
+    for (;;) {
+        if (stop.stop_requested()) return Stopped();
+        if (offset == in.bytes) return Status::Ok();
+        const std::int64_t step = std::min(kBlockBytes, in.bytes - offset);
+        if (!CopyRange(in.fd, offset, step, out.fd())) {
+            // Marked before the input is looked at, while errno still says why.
+            out.MarkFailed();
+            struct stat now {};
+            const bool shorter = ::fstat(in.fd, &now) == 0 && now.st_size < offset + step;
+            return shorter ? EndedEarly() : Status::Ok();
+        }
+        offset += step;
+    }
+}
+
 // Streams the input through the converter into `out`. A failed write is left for the
 // commit to report.
-Status ConvertStream(int inFd, SwrContext* swr, const PcmFormat& in, const PcmFormat& outFormat,
-                     TempWriteFile& out, const std::stop_token& stop) {
-    const auto inFrameBytes = static_cast<std::size_t>(BytesPerFrame(in));
+Status ConvertStream(const PcmInput& in, SwrContext* swr, const PcmFormat& outFormat, TempWriteFile& out,
+                     const std::stop_token& stop) {
+    const std::int64_t inFrameBytes = BytesPerFrame(in.format);
     const auto outFrameBytes = static_cast<std::size_t>(BytesPerFrame(outFormat));
-    std::vector<std::uint8_t> inBlock(inFrameBytes * static_cast<std::size_t>(FramesPerStep(in, outFormat)));
+    std::vector<std::uint8_t> inBlock(static_cast<std::size_t>(inFrameBytes * FramesPerStep(in.format, outFormat)));
     std::vector<std::uint8_t> outBlock;
 
     // Converts `frames` input frames (none to drain) and writes what comes out.
@@ -87,19 +123,22 @@
     };
 
     const Status convertFailed = Status::Fail(ErrorKind::NotDecodable, "the sample converter failed");
-    for (;;) {
-        if (stop.stop_requested()) return Status::Fail(ErrorKind::Cancelled, "the conversion was stopped");
-        const std::int64_t got = ReadFully(inFd, inBlock.data(), inBlock.size());
+    for (std::int64_t left = in.bytes; left > 0;) {
+        if (stop.stop_requested()) return Stopped();
+        const std::int64_t step = std::min(left, static_cast<std::int64_t>(inBlock.size()));
+        const std::int64_t got = ReadFully(in.fd, inBlock.data(), static_cast<std::size_t>(step));
         if (got < 0) {
             return Status::Fail(ErrorKind::ReadFailed, std::string("cannot read the input: ") + std::strerror(errno));
         }
-        // A partial frame can only be the input's last bytes; it is dropped.
-        const auto frames = static_cast<int>(static_cast<std::size_t>(got) / inFrameBytes);
-        if (frames > 0 && convert(inBlock.data(), frames) < 0) return out.failed() ? Status::Ok() : convertFailed;
-        if (static_cast<std::size_t>(got) < inBlock.size()) break;
+        if (got < step) return EndedEarly();
+        // Both the block and what is left are whole frames, so every step is too.
+        const auto frames = static_cast<int>(step / inFrameBytes);
+        if (convert(inBlock.data(), frames) < 0) return out.failed() ? Status::Ok() : convertFailed;
+        left -= step;
     }
     // The converter holds the last samples back for its filter; flush them out.
     for (;;) {
+        if (stop.stop_requested()) return Stopped();
         const int produced = convert(nullptr, 0);
         if (produced < 0) return out.failed() ? Status::Ok() : convertFailed;
         if (produced == 0) return Status::Ok();
@@ -122,22 +161,21 @@
     TempWriteFile out;
     if (Status s = out.Open(output); !s) return s;
 
-    if (SameFormat(inputFormat, outputFormat)) {
-        const std::int64_t frameBytes = BytesPerFrame(inputFormat);
-        if (!CopyRange(in.get(), 0, inputBytes - inputBytes % frameBytes, out.fd())) out.MarkFailed();
-        return out.Commit();
-    }
-
-    SwrContextPtr swr = MakeConverter(inputFormat, outputFormat);
-    if (!swr) {
+    // Equal formats need no converter.
+    const bool copies = SameFormat(inputFormat, outputFormat);
+    SwrContextPtr swr = copies ? SwrContextPtr() : MakeConverter(inputFormat, outputFormat);
+    if (!copies && !swr) {
         return Status::Fail(ErrorKind::InvalidArgument,
                             "cannot convert " + std::to_string(inputFormat.channels) + " channels at " +
                                 std::to_string(inputFormat.rate) + " Hz to " + std::to_string(outputFormat.channels) +
                                 " channels at " + std::to_string(outputFormat.rate) + " Hz");
     }
-    if (Status s = ConvertStream(in.get(), swr.get(), inputFormat, outputFormat, out, stop); !s) {
+    const PcmInput source{in.get(), inputFormat, inputBytes - inputBytes % BytesPerFrame(inputFormat)};
+    const Status streamed = copies ? CopyStream(source, out, stop)
+                                   : ConvertStream(source, swr.get(), outputFormat, out, stop);
+    if (!streamed) {
         out.Abandon();
-        return Status::Fail(s.kind(), s.message() + " (" + input.string() + ")");
+        return Status::Fail(streamed.kind(), streamed.message() + " (" + input.string() + ")");
     }
     return out.Commit();
 } catch (const std::exception& e) {
